The history period tests repeat themselves. In BucketLabelsPerMode, every expectation spells out the same bucket call with empty rows and the same `now`, which buries the mode or range being checked. Year-grain custom ranges are also written out field by field, while day and month ranges are built through helpers. Make these read as input and expected result, with every existing check kept.

BucketLabelsPerMode has ten expectations, and each one wraps `computePeriodBuckets` in `labelsOf`, passes `{}` for the rows and passes the same `now`. Five of them also pass `std::nullopt` as the range. What differs between them is the mode, the custom range if there is one, and the expected labels. Those are the parts a reader needs, and they sit in the middle of arguments that never change. The year case is the worst: it takes four lines, because it also builds its `CustomRange` by hand.

The year range is awkward for a separate reason. `monthRange` builds the month grain from plain numbers and the count cases use `dayRange` the same way, but the two year ranges name `CustomGrain::year` and call `DateTime::local` twice each. I add `yearRange` next to `monthRange` and use it in the count table and in the label test. It takes full dates, not just two years, because both cases deliberately use dates inside the year. A helper fixed to 1 January would be shorter, but it would lose the check that the month and day play no part.

For the labels I use a lambda inside the test, `labelsFor`, which captures `now` and defaults the range to `std::nullopt`. A table of cases, as in the count test, would also remove the repetition. However, it would report every failure from one shared line, and the 2005 case compares only the first label, so it would need a special row or a longer expected list. Separate `EXPECT_EQ` statements keep a precise failure line and let each comment stay beside the case it explains. I keep the lambda local because the fixed `now` belongs to this test.

The inputs that reach the production code stay the same. Today the year case builds a range from 2024-05-05 to 2026-01-01 and expects "2024", "2025" and "2026". `yearRange(2024, 5, 5, 2026, 1, 1)` produces the same grain and the same two dates, so the expected labels hold unchanged. In the count table, 2020-07-09 to 2026-02-02 still expects 7 buckets and no stride. `labelsFor(RangeMode::all)` passes an absent range and empty rows, exactly as the long call does, and still expects an empty list.

The one risk is the default argument: a custom case that forgot its range would silently test custom mode without one. That would yield no labels, so any non-empty expectation would fail at once, and the one case that omits the range on purpose expects exactly that empty result. The 2005 case calls `front()` on a temporary vector, which is safe because the temporary lives until the end of the full expression in which the comparison runs. No new test is needed, since the existing expectations pin down the same behaviour.

@@ -37,6 +37,10 @@
 }
 CustomRange monthRange(int y1, int m1, int y2, int m2) {
   return {CustomGrain::month, DateTime::local(y1, m1, 1), DateTime::local(y2, m2, 1)};
+}
+// Takes whole dates, so that tests can show that the month and day play no part.
+CustomRange yearRange(int y1, int m1, int d1, int y2, int m2, int d2) {
+  return {CustomGrain::year, DateTime::local(y1, m1, d1), DateTime::local(y2, m2, d2)};
 }
 
 TEST(HistoryPeriodsTest, WeekStartsOnMondayMidnight) {
@@ -116,7 +120,7 @@
       {dayRange(2026, 3, 5, 2026, 3, 4), 0, std::nullopt},  // `to` before `from`
       {monthRange(2025, 11, 2026, 2), 4, std::nullopt},
       {monthRange(2026, 5, 2026, 3), 0, std::nullopt},
-      {{CustomGrain::year, DateTime::local(2020, 7, 9), DateTime::local(2026, 2, 2)}, 7, std::nullopt},
+      {yearRange(2020, 7, 9, 2026, 2, 2), 7, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.range.bucketCount(), c.count) << c.range.from.toString();
@@ -137,32 +141,31 @@
 TEST(HistoryPeriodsTest, BucketLabelsPerMode) {
   const Instant now = localInstant(2026, 3, 11, 14, 30);
   using Labels = std::vector<std::string>;
+  // The labels shown at `now` when no rows are loaded.
+  const auto labelsFor = [&](RangeMode mode, const std::optional<CustomRange>& range = std::nullopt) {
+    return labelsOf(computePeriodBuckets(mode, range, {}, now));
+  };
   // Day mode shows the whole week, Monday to Sunday, including days after today.
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::day, std::nullopt, {}, now)),
-            (Labels{"3/9", "3/10", "3/11", "3/12", "3/13", "3/14", "3/15"}));
+  EXPECT_EQ(labelsFor(RangeMode::day), (Labels{"3/9", "3/10", "3/11", "3/12", "3/13", "3/14", "3/15"}));
   // Week mode labels each week by its Monday and Sunday around a separator line, ending with the
   // current week.
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::week, std::nullopt, {}, now)),
+  EXPECT_EQ(labelsFor(RangeMode::week),
             (Labels{"2/16\n−\n2/22", "2/23\n−\n3/1", "3/2\n−\n3/8", "3/9\n−\n3/15"}));
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::month, std::nullopt, {}, now)),
+  EXPECT_EQ(labelsFor(RangeMode::month),
             (Labels{"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}));
   // Neither all mode nor custom mode without a range produces any buckets.
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::all, std::nullopt, {}, now)), Labels{});
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::custom, std::nullopt, {}, now)), Labels{});
+  EXPECT_EQ(labelsFor(RangeMode::all), Labels{});
+  EXPECT_EQ(labelsFor(RangeMode::custom), Labels{});
   // Month buckets crossing a year carry a two-digit year. Within one year they use the plain month
   // label.
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::custom, monthRange(2025, 11, 2026, 2), {}, now)),
+  EXPECT_EQ(labelsFor(RangeMode::custom, monthRange(2025, 11, 2026, 2)),
             (Labels{"25/11", "25/12", "26/1", "26/2"}));
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::custom, monthRange(2026, 3, 2026, 5), {}, now)),
-            (Labels{"3月", "4月", "5月"}));
+  EXPECT_EQ(labelsFor(RangeMode::custom, monthRange(2026, 3, 2026, 5)), (Labels{"3月", "4月", "5月"}));
   // 2005 is printed as "5", with no leading zero.
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::custom, monthRange(2005, 3, 2006, 1), {}, now)).front(), "5/3");
-  EXPECT_EQ(labelsOf(computePeriodBuckets(RangeMode::custom, dayRange(2026, 2, 27, 2026, 3, 2), {}, now)),
+  EXPECT_EQ(labelsFor(RangeMode::custom, monthRange(2005, 3, 2006, 1)).front(), "5/3");
+  EXPECT_EQ(labelsFor(RangeMode::custom, dayRange(2026, 2, 27, 2026, 3, 2)),
             (Labels{"2/27", "2/28", "3/1", "3/2"}));
-  EXPECT_EQ(labelsOf(computePeriodBuckets(
-                RangeMode::custom, CustomRange{CustomGrain::year, DateTime::local(2024, 5, 5), DateTime::local(2026, 1, 1)},
-                {}, now)),
-            (Labels{"2024", "2025", "2026"}));
+  EXPECT_EQ(labelsFor(RangeMode::custom, yearRange(2024, 5, 5, 2026, 1, 1)), (Labels{"2024", "2025", "2026"}));
 }
 
 // Buckets include their start and exclude their end. The weeks are 2/23, 3/2, 3/9 and 3/16. "a"
